LogThrottle works out when a cause's time window ends in three separate expressions, two of them in log() and one in expire(), and each is written differently. The clamp on the timer's wait is also written twice, and expire() uses -1 to mean that no count is held. A reader has to prove that these forms agree before touching any of them. State the window rule and the timer wait once, and make expire() easy to follow. For steady clock values from zero up, written lines, counts and timer waits must stay exactly as they are.

The rule I care about here is small: a cause has a window that starts at windowStart and lasts m_interval milliseconds, and when it is over the held count is written. The code states that rule in three shapes. log() asks whether now - entry.windowStart >= m_interval. A little later it computes entry.windowStart + m_interval - now for the timer. expire() builds end = it->windowStart + m_interval and asks whether now >= end.

All three agree, so there is no wrong result to fix. The trouble is that a reader only learns this by rearranging the inequalities. The boundary is the delicate part: at exactly m_interval milliseconds the window is over, in both log() and expire(). If someone turned one >= into > and missed the other, a line arriving at that moment would be judged differently by the two functions.

The wait has the same problem. int(qBound<qint64>(1, ..., m_interval)) appears twice, once around the expression in log() and once around next - now in expire(). The cast is safe only because of the clamp, and the clamp makes sense only because m_interval is at least 1, which the constructor ensures with qMax(1, intervalMs). Nothing at that initializer says that anything depends on it.

expire() adds an older idiom on top. next starts at -1, which stands for "no count is held", so the comparison inside the loop has to read next < 0 || end < next. The same loop erases ended entries with a continue and advances the iterator at the bottom. That makes one loop body do two jobs, with a magic value carrying the result out.

I want a small value class in the anonymous namespace, CauseWindow, built from a start and a length. It answers two questions: hasEnded(now) and timeLeft(now). The end is computed once in its constructor, the >= lives in hasEnded(), and the cast and clamp live in timeLeft(). It takes plain numbers rather than a Cause, because Cause is a private struct of LogThrottle and a class outside it cannot name that type.

I considered std::chrono, which is the usual answer to bare millisecond integers. The header keeps m_interval as an int and windowStart as a qint64, and Clock::elapsed() returns a qint64, so every use would convert on the way in and out. That would add noise around the arithmetic instead of removing it. std::optional would replace the -1 neatly, but it needs C++17, and the header expands its parameter pack through an initializer_list, which suggests an older standard. A bool and an int are enough.

In log() I build the window at each of the two places instead of keeping one object for the whole function. When the window has ended, log() sets entry.windowStart = now, so an object made before that test would still describe the old window when the timer is armed. A temporary built from the current windowStart cannot go stale in that way, and it costs one addition.

For expire() I split the work into two loops. The first writes and erases the entries whose window has ended and otherwise steps on, as a plain if and else. The second looks at what remains and, for entries with counted > 0, sets held and takes the smallest timeLeft(). The order in which counts are written stays the same, since the first loop walks m_causes just as the present loop does. The second walk is cheap, because MaxCauses is 256.

Taking the minimum of clamped waits, rather than clamping the minimum end, gives the same number, since clamping never reverses the order of two values. Starting wait at m_interval is harmless too, because no timeLeft() exceeds it. Take an interval of 10000 and expire() running at 60000. An entry started at 50000 has end 60000, so it is written and erased under both forms. One started at 54000 with a count gives next = 64000 and a wait of 4000 today, and qMin(10000, 4000) is also 4000. One started at 52000 without a count is skipped both times, although its window ends sooner.

The edges of a single window come out the same as well. With windowStart at 50000, a line counted at 53000 arms the timer for 7000 ms, which is the example the comment in log() already gives. At 59999 the present subtraction yields 9999, so the window is still open and the wait is 1. At 60000 it is over. If the clock reads less than windowStart, which a test could bring about through Clock::setElapsed(), the raw difference is longer than the interval and the upper bound cuts it to m_interval, as it does now.

There is one difference, and it needs a steady clock below zero. Today an end that is itself negative looks like the -1 marker, so expire() can leave the timer stopped although a count is held. With a separate held flag the sign no longer matters. I don't expect Clock::elapsed() to go negative in the running program, so I regard this as a side effect of dropping the marker and not as the reason for the work.

Two comments go with this: one at the m_interval initializer, saying that the minimum of 1 is needed, and one sentence in the opening comment that points to the shared arithmetic. Callers such as the TCP and WebSocket servers only use log() and enabled(), whose signatures don't move. A test should pin the boundary by stepping the steady clock to one millisecond before the end and then to the end itself, checking that the count is written only at the latter. A second useful case has two causes with staggered windows, where the later count must still come out after the earlier one has been written and forgotten.

@@ -3,6 +3,7 @@
  * window and counts the rest in the cause's entry, and a held count leaves through writeCount(),
  * called by the next line after the window, by expire() or by flush(). The one timer serves all
  * entries: it is armed when a line is counted and re-armed only while a count is still held.
+ * CauseWindow holds the window arithmetic that log() and expire() share.
  */
 #include "logthrottle.h"
 
@@ -16,9 +17,32 @@
 // The leading control character keeps the shared key apart from causes made of printable text.
 const QString overflowCause = QStringLiteral("\x01overflow");
 
+// The time window of one cause on the steady clock, in milliseconds.
+class CauseWindow
+{
+public:
+    CauseWindow(qint64 start, int length)
+        : m_end(start + length)
+        , m_length(length)
+    {
+    }
+
+    // The end itself is already outside: a line at that moment belongs to the next window.
+    bool hasEnded(qint64 now) const { return now >= m_end; }
+
+    // The wait for a timer that is to fire at the end. It is kept between 1 and the length whatever
+    // the clock says, so it always fits an int.
+    int timeLeft(qint64 now) const { return int(qBound<qint64>(1, m_end - now, m_length)); }
+
+private:
+    qint64 m_end;
+    int m_length;
+};
+
 } // namespace
 
 LogThrottle::LogThrottle(int intervalMs, int burst)
+    // At least 1 ms, because CauseWindow::timeLeft() uses 1 as its lower bound.
     : m_interval(qMax(1, intervalMs))
     , m_burst(qMax(0, burst))
 {
@@ -99,7 +123,7 @@
         }
     }
     Cause &entry = it.value();
-    if (now - entry.windowStart >= m_interval) {
+    if (CauseWindow(entry.windowStart, m_interval).hasEnded(now)) {
         writeCount(entry);
         entry.windowStart = now;
         entry.written = 0;
@@ -117,29 +141,34 @@
     // With an interval of 10000 ms, a line counted 3000 ms into its window arms the timer for 7000
     // ms.
     if (!m_timer.isActive())
-        m_timer.start(int(qBound<qint64>(1, entry.windowStart + m_interval - now, m_interval)));
+        m_timer.start(CauseWindow(entry.windowStart, m_interval).timeLeft(now));
 }
 
 void LogThrottle::expire()
 {
     const qint64 now = Clock::elapsed();
-    qint64 next = -1;
     for (auto it = m_causes.begin(); it != m_causes.end();) {
-        const qint64 end = it->windowStart + m_interval;
-        if (now >= end) {
+        if (CauseWindow(it->windowStart, m_interval).hasEnded(now)) {
             writeCount(it.value());
             // Quiet for a whole interval: the next line of the cause starts afresh.
             it = m_causes.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        // Entries without a count do not keep the timer going; they stay until a later run finds
-        // them ended.
-        if (it->counted > 0 && (next < 0 || end < next))
-            next = end;
-        ++it;
     }
-    if (next >= 0)
-        m_timer.start(int(qBound<qint64>(1, next - now, m_interval)));
+
+    // The timer runs on to the earliest end among the entries that hold a count. Entries without a
+    // count do not keep it going; they stay until a later run finds them ended.
+    bool held = false;
+    int wait = m_interval;
+    for (const Cause &cause : m_causes) {
+        if (cause.counted > 0) {
+            held = true;
+            wait = qMin(wait, CauseWindow(cause.windowStart, m_interval).timeLeft(now));
+        }
+    }
+    if (held)
+        m_timer.start(wait);
 }
 
 void LogThrottle::flush()
